The KYC API test spells out the same things several times. Two request helpers end in the same wait-and-parse step, and each look at an account's KYC records repeats the endpoint, the form field and the unwrapping of the reply. The last of those looks also takes the first record without checking how many there are, so a refused submission that left a wrong list would not be reported clearly. Please state each of these steps in one place, and have the look after approval insist on exactly one record. The existing checks must stay.

The fixture has two helpers that talk JSON, post() and submit(). They start different wsPost overloads, but both finish with the same two statements: they call run(o) and then turn o.body into a json::object, or into an empty object when no body arrives. That rule decides what a failed request looks like to a test, so having it twice means that a change to one copy can silently miss the other.

The test body has the same problem at a higher level. Four times it asks api/v1/getkycid with a token field and then digs through at("data").as_array() to reach the list. Only the token differs: three requests are for asha and one is for ravi. The listed variable holds the whole reply object, so the size check and the access to the first record both repeat the unwrapping. What the test wants to say, one record for Asha and none for Ravi, is buried under the shape of the reply.

The four looks are also not equally careful. The first two for asha assert a size of 1 before they take element 0. The one after approval takes element 0 straight from the reply. Boost.JSON's operator[] on an array does not throw for a bad index, so an empty list there is undefined behaviour instead of a readable failure. That look follows a refused submission, which is exactly where I want to know that the list still holds one record.

I split the repetition into two small fixture helpers. reply() takes an Outcome, pumps until it is done and returns the parsed object, and post() and submit() both end in it. records() takes a token and returns the json::array under "data", built on post(). I considered merging post() and submit() into one function that takes the starting call as a parameter. However, their callbacks differ: one overload reports through two callbacks and the other through a single optional string. A merged version would need an extra layer of lambdas to save very little, so I share only the part that is really identical.

I also considered a helper that returns the single record directly. It would have to check the count itself, and ASSERT_EQ cannot be used in a function that returns a value, so it would need an EXPECT plus some made-up fallback. Keeping ASSERT_EQ in the test body stops the test at the right line, and listed.size() is now short enough that repeating it costs nothing.

Two examples show the effect. Suppose the request after approval returned {"data": []}. Under the present lines the test indexes element 0 of an empty array with no check in front of it. Under the new lines listed.size() is 0, and ASSERT_EQ against 1u ends the test with both values printed. With the expected reply, a single record with status 2, remark "Checked" and number "ABCDE8888F", the size is 1 and the three checks that follow read the same values as today.

Failure handling keeps its meaning. If a request errors or times out, o.body is empty, reply() returns an empty object, and at("data") inside records() throws, just as it does today when the test unwraps that object itself. For Ravi this matters: a lost reply must not pass as an empty list, and it still cannot, because records() does not replace a missing "data" with an empty array. records() returns the array by value, so nothing refers to the temporary reply after the call.

The added size check should hold with the server as it is. Database::saveKyc is documented to leave an approved record unchanged and to keep one record per account and kind, and the test already expects the submission after approval to be refused. No other test has to change, since the helpers belong to this fixture. The points to keep pinned are the ones the test makes already: one record with the same id for Asha after the corrections, an empty list for Ravi, and now also one record after the refusal.

@@ -81,8 +81,18 @@
                 o.done = true;
             },
             [&](const std::string&) { o.done = true; });
+        return reply(o);
+    }
+    // Waits for a started request and parses its body. This is the one place that decides what a
+    // request without a body looks like to the tests: an empty object.
+    json::object reply(const Outcome& o) {
         run(o);
         return o.body ? json::parse(*o.body).as_object() : json::object{};
+    }
+    // The KYC records the API lists for the token's account. A reply without a list throws, so a
+    // failed request is never mistaken for an account that has no records.
+    json::array records(const std::string& token) {
+        return post("api/v1/getkycid", {{"token", token}}).at("data").as_array();
     }
     // Same waiting scheme as post(), but through the overload that takes an optional photo and
     // reports through a single callback. Passing nullopt sends the fields without a picture.
@@ -93,8 +103,7 @@
                           o.body = std::move(b);
                           o.done = true;
                       });
-        run(o);
-        return o.body ? json::parse(*o.body).as_object() : json::object{};
+        return reply(o);
     }
     // Returns null when no picture arrives, which is how the test tells a refused photo from a
     // shown one.
@@ -147,9 +156,9 @@
     const std::string ravi = server.seed("ravi@example.com", "secret-1", "Ravi");
 
     ASSERT_TRUE(status(submit(pan(asha, "ABCDE1234F"), png())));
-    json::object listed = post("api/v1/getkycid", {{"token", asha}});
-    ASSERT_EQ(listed.at("data").as_array().size(), 1u);
-    json::object record = listed.at("data").as_array()[0].as_object();
+    json::array listed = records(asha);
+    ASSERT_EQ(listed.size(), 1u);
+    json::object record = listed[0].as_object();
     const std::string id = std::to_string(record.at("id").as_int64());
     const std::string photo(record.at("image").as_string());
     ASSERT_NE(photo.find("/api/v1/kyc-photo/kyc-"), std::string::npos) << photo;
@@ -177,7 +186,7 @@
     foreign["id"] = id;
     EXPECT_FALSE(status(submit(foreign, std::nullopt)));
     // The refused submission must not have created a record under Ravi's account either.
-    EXPECT_TRUE(post("api/v1/getkycid", {{"token", ravi}}).at("data").as_array().empty());
+    EXPECT_TRUE(records(ravi).empty());
 
     // A correction without a photo: the same record, the photo kept; with or without its id.
     server.db().reviewKyc(std::stoll(id), "1", "The number is hard to read");
@@ -187,9 +196,9 @@
     // Sent without an id, this must still land on the existing record: the list keeps one entry,
     // and its number goes from ABCDE9999F to ABCDE8888F.
     ASSERT_TRUE(status(submit(pan(asha, "ABCDE8888F"), std::nullopt)));
-    listed = post("api/v1/getkycid", {{"token", asha}});
-    ASSERT_EQ(listed.at("data").as_array().size(), 1u);
-    record = listed.at("data").as_array()[0].as_object();
+    listed = records(asha);
+    ASSERT_EQ(listed.size(), 1u);
+    record = listed[0].as_object();
     EXPECT_EQ(std::to_string(record.at("id").as_int64()), id);
     EXPECT_EQ(record.at("number").as_string(), "ABCDE8888F");
     EXPECT_EQ(record.at("image").as_string(), photo);
@@ -199,7 +208,10 @@
     // Approved: shown with its remark, and no longer changed.
     ASSERT_TRUE(server.db().reviewKyc(std::stoll(id), "2", "Checked"));
     EXPECT_FALSE(status(submit(pan(asha, "XXXXX0000X"), std::nullopt)));
-    record = post("api/v1/getkycid", {{"token", asha}}).at("data").as_array()[0].as_object();
+    // The refused submission must not have added a second record beside the approved one.
+    listed = records(asha);
+    ASSERT_EQ(listed.size(), 1u);
+    record = listed[0].as_object();
     EXPECT_EQ(record.at("status").as_int64(), 2);
     EXPECT_EQ(record.at("remark").as_string(), "Checked");
     EXPECT_EQ(record.at("number").as_string(), "ABCDE8888F");
